The calendar window's holiday pop-up lists the rule files that existed when it was built. Rules the user has just saved to the holiday folder are therefore missing from it, and a plan whose holidays come from a file added later shows "none" although those holidays apply.

The pop-up should offer a newly saved file at once, match the files on disk after Open Holidays, and show the right name when a plan brings holidays from an unlisted file. Saving must not change which rules apply, nor drop the entry shown if its file has gone.

The holiday pop-up gets its entries in one place, `BuildHolidaysMenu`, which clears the combo box and fills it from `Module1::holidayMenuNames()`. That function looks at the user's folder and the shipped folder, so the list is right at that moment. Nothing in the save command, the Open command or `UpdateHolidaysMenu` asks for the names again, so the list ages while the window lives.

The save command shows the problem most plainly. `DoSaveHolidaysFile` ends in `return Module1::SaveHolidays(path);`, so a successful save writes the file and leaves the pop-up alone. Suppose the pop-up holds "none" and "USA", and the user saves as "MyCountry.txt" in the suggested folder. Under the present lines the pop-up still holds those two entries, and the user cannot choose what was just written.

`UpdateHolidaysMenu` has a quieter form of the same fault. It reads the entries back out of the combo box, looks up `Module1::gHolidaysFileName` among them and falls back to index 0. Its comment justifies this by saying that a name without a rule file has no rules, so "none" is truthful. That holds only if the list is current. If a file "Clinic.txt" arrives after the list was made and a plan then names "Clinic", the rules are loaded from that file, yet the lookup returns 0 and the pop-up says "none" while holidays are being skipped.

The simplest idea would be to call `BuildHolidaysMenu` after a save. I decide against it because that method does more than list: it raises `holidaysMenuDirty` and runs the change handler, which loads the rules for the entry selected. If the plan's name has no entry, "none" gets selected, and loading it would replace the plan's own holiday name. Saving a file should not touch the plan, so I need the listing separated from the loading.

I therefore put the listing into a small file-local function, `listHolidays`, which takes the combo box and the wanted entries. File-local functions suit this, since the class declaration can stay as it is and the function needs nothing but the combo box. It keeps the `QSignalBlocker` around the clear and refill, for the same reason as today: nobody chose the entries that pass by. It also returns early when the list already matches, so a save elsewhere or a repeated Open does not disturb the control.

`BuildHolidaysMenu` then becomes a caller of that function. Its selection still looks up the last match, and it still raises the flag and either calls the handler directly or lets the selection signal. The early return means the current index may already be the wanted one instead of 0 after a rebuild. The existing comparison of `currentIndex()` with `select` covers that by calling `HolidaysMenu_Change` directly, so the rules are loaded in both cases.

For the save, the fresh list alone is not quite enough. The rules in force may have been read from a file that someone has since deleted. A plain relisting would drop that entry and the pop-up would fall to "none", although the rules are still in memory and still apply. `holidaysAfterSave` therefore appends the shown entry when the files on disk no longer include it, comparing without regard to letter case because the name lists ignore case as well.

With that, the first example works out as follows. The names come back with the user's files ahead of the shipped ones, so the pop-up becomes "none", "MyCountry", "USA". If "USA" was in force, its index moves from 1 to 2, and `UpdateHolidaysMenu` selects it there. That method lowers `holidaysMenuDirty` before selecting, so the change handler returns at once and no rules are loaded by the save.

One visible consequence needs checking. If the plan names "MyCountry", no such file existed and the pop-up showed "none", then saving under exactly that name makes the pop-up show "MyCountry". That is correct, because `SaveHolidays` has just written the rules in force into that file, so the entry and the rules agree. A failed save returns false before any of this, and the pop-up stays untouched.

Open Holidays is the opposite case with respect to a deleted file. It reads the rules from disk again, so afterwards the list should be exactly what the disk holds, with no entry kept for the sake of the old rules. If the file in force has gone, the read leaves no rules, the entry disappears and "none" is shown, which is then true. I do the relisting after `UseHolidays` and before `UpdateCalendars`, so the pop-up is already right when the recalculation goes out to the other windows.

In `UpdateHolidaysMenu` I do not want a look at the disk on every call, since it probably runs often as the plan changes. I also cannot relist merely because the name is unlisted: a file might have appeared after its name was loaded without success, and the pop-up would then claim rules that were never read. The condition is therefore that the lookup gives 0 and `Module1::gHolidays.numDays` is above 0. Loading empties `gHolidays` first, so entries in it mean that a file really was read.

For the "Clinic" example with 12 entries in its file, the present lines give `select` 0 and the pop-up shows "none". Under the new lines 0 together with 12 triggers the relisting, the second lookup finds "Clinic", and that entry is selected. If the name has no file even then, the second lookup gives 0 again and "none" remains, as today. A file that sets month names but holds no entries does not trigger the relisting, and I accept that: it skips no days, and Open Holidays or a save lists it anyway.

Two comments need attention because they would otherwise mislead. The one in `UpdateHolidaysMenu` about a name without a rule file has to state when the list is read again, and the summary at the top of the file should say when the pop-up is filled. The name stored in the plan stays unchanged by `UpdateHolidaysMenu`, and I keep that sentence.

Tests should use the `saveDialog` hook to save into the user's folder, then check that the new entry is listed, that the shown entry and `gHolidaysFileName` are as before, and that a second save under the same name adds nothing. Another should delete the file in force and check that its entry survives a save but not an Open. A third should add a file after the window is built, call `UseHolidays` with its name and then `UpdateHolidaysMenu`, and expect that name in the pop-up. With an empty rule list and an unknown name, the pop-up must still show "none".

@@ -3,7 +3,9 @@
  * and saves holiday rules to a file. The pop-up's change handler serves both the user and the
  * program, and holidaysMenuDirty tells it whether to load rules or only let the shown entry
  * change. Commands that alter the grids end in UpdateCalendars, which also passes the change on to
- * PlanCore.
+ * PlanCore. The pop-up lists the rule files there were when it was last filled: it is filled when
+ * it is built, after a save, after Open Holidays, and when the holidays in force come from a file
+ * it does not list yet.
  */
 #include "calendar/CalendarWndw.h"
 
@@ -25,6 +27,42 @@
 
 // The window's menus, the holiday pop-up, and the holiday rule files.
 
+namespace {
+
+// The entries the holiday pop-up lists now, top to bottom.
+QStringList listedHolidays(const QComboBox *menu)
+{
+    QStringList entries;
+    for (int i = 0; i < menu->count(); ++i)
+        entries << menu->itemText(i);
+    return entries;
+}
+
+// Makes entries the pop-up's list; one that lists them already is left alone. It loads no rules,
+// and the caller selects the entry to show.
+void listHolidays(QComboBox *menu, const QStringList &entries)
+{
+    if (listedHolidays(menu) == entries)
+        return;
+    // Clearing and refilling would otherwise send change signals for entries nobody chose.
+    const QSignalBlocker block(menu);
+    menu->clear();
+    menu->addItems(entries);
+}
+
+// What the pop-up lists after a save: the rule files there are now, and the shown entry even when
+// its file has gone meanwhile, since the rules read from it are still in force.
+QStringList holidaysAfterSave(const QComboBox *menu)
+{
+    QStringList entries = Module1::holidayMenuNames();
+    const QString shown = menu->currentText();
+    if (!shown.isEmpty() && !entries.contains(shown, Qt::CaseInsensitive))
+        entries << shown;
+    return entries;
+}
+
+} // namespace
+
 void CalendarWndw::Event_EnableMenuItems()
 {
     MenuBar *bar = CalendarMenuBar::instance();
@@ -67,16 +105,10 @@
 void CalendarWndw::BuildHolidaysMenu()
 {
     QComboBox *menu = HolidaysMenu();
-    int select = 0;
-    {
-        // Clearing and refilling would otherwise send change signals for entries nobody chose. The
-        // block ends with this scope, so the selection below can signal again.
-        const QSignalBlocker block(menu);
-        menu->clear();
-        const QStringList entries = Module1::holidayMenuNames();
-        menu->addItems(entries);
-        select = CalendarCore::holidayMenuIndex(entries, Module1::gHolidaysFileName, true);
-    }
+    const QStringList entries = Module1::holidayMenuNames();
+    // Listing sends no change signal; the selection below can.
+    listHolidays(menu, entries);
+    const int select = CalendarCore::holidayMenuIndex(entries, Module1::gHolidaysFileName, true);
     holidaysMenuDirty = true;
     if (menu->currentIndex() == select)
         HolidaysMenu_Change(); // no change signal for the entry already shown
@@ -97,12 +129,18 @@
 void CalendarWndw::UpdateHolidaysMenu()
 {
     QComboBox *menu = HolidaysMenu();
-    QStringList entries;
-    for (int i = 0; i < menu->count(); ++i)
-        entries << menu->itemText(i);
+    int select = CalendarCore::holidayMenuIndex(listedHolidays(menu), Module1::gHolidaysFileName,
+                                                false);
+    // Holidays in force under a name without an entry were read from a file that came after the
+    // menu was filled, so the files are listed again. Without holidays in force the name's file
+    // may never have been read, and the list stays.
+    if (select == 0 && Module1::gHolidays.numDays > 0) {
+        const QStringList entries = Module1::holidayMenuNames();
+        listHolidays(menu, entries);
+        select = CalendarCore::holidayMenuIndex(entries, Module1::gHolidaysFileName, false);
+    }
     // The menu shows the rules in force; a name no rule file has shows as "none", whose rules
     // (none) are the ones in force. The name itself is the plan's and stays.
-    const int select = CalendarCore::holidayMenuIndex(entries, Module1::gHolidaysFileName, false);
     // Lowered before the selection, so HolidaysMenu_Change returns at once and no rules are loaded
     // again.
     holidaysMenuDirty = false;
@@ -117,6 +155,10 @@
 bool CalendarWndw::_FileOpenHolidays_Action()
 {
     Module1::UseHolidays(Module1::gHolidaysFileName, true);
+    // The rules were just read from the disk again, so the pop-up lists just the files there now:
+    // when the file in force has gone, so have its rules, and "none" is shown.
+    listHolidays(HolidaysMenu(), Module1::holidayMenuNames());
+    UpdateHolidaysMenu();
     UpdateCalendars();
     return true;
 }
@@ -153,7 +195,14 @@
         return false;
     }
     Module1::gUserCanceled = false;
-    return Module1::SaveHolidays(path);
+    if (!Module1::SaveHolidays(path))
+        return false;
+    // A new file in the user's folder can be chosen from now on. The rules in force stay as they
+    // are; when the file was saved under their name, the pop-up now shows that name.
+    QComboBox *menu = HolidaysMenu();
+    listHolidays(menu, holidaysAfterSave(menu));
+    UpdateHolidaysMenu();
+    return true;
 }
 
 void CalendarWndw::ClearHolidaysBtn_Action()
